The preview code takes two shortcuts for speed: plain ASCII text skips Unicode segmentation, and keyed lookups favour the order in which keys were written. The tests never try reason codes containing CR LF pairs, nor preview documents with reversed or unknown keys. Please cover those inputs, so that tuning either path cannot silently change what a preview holds.

Shortening reason codes and decoding keyed records are the performance-sensitive parts of a preview, and both rest on shortcuts elsewhere in the program. The text utilities keep pure-ASCII input away from ICU where the answer is the same, and `KeyedDecoder` looks keys up fastest in the order they were written. A test file cannot make either path faster. What it can do is pin the results at the inputs where a shortcut is easiest to get wrong, so that later tuning is safe.

For text, the risky input is CR LF, which is one character but two ASCII bytes. The tempting shortcut is to treat the byte length of ASCII text as its character count, and codes made only of letters cannot expose that mistake. A code of 121 CR LF pairs is 242 bytes long and should be cut to 120 pairs, or 240 bytes; a byte-based cut would leave only 60 pairs. A code of 119 letters followed by CR LF and `b` has 121 characters, so it should lose only the `b`. Cutting it at 120 bytes would split the pair and leave a lone CR. I also include exactly 120 pairs, which must stay whole, and 120 letters followed by CR LF, where the whole pair must go.

For lookups, a document written by `treeOf` has its keys in the order the encoder wrote them, which probably matches the order the decoder asks for. Reversing the entries means the lookup cannot rely on moving forward through them. The second document puts an unknown key before each real one, and its name is the real key plus `Note`, so `profileNote` comes before `profile`. A comparison that accepted a matching prefix would pick up a Boolean instead of the profile string. Both documents must decode to the same preview as the one that was encoded. I then remove `simulationOnly` but leave `simulationOnlyNote` in place: the flag must read as true although the encoded preview holds false, which shows that a search that finds no match ends as absent.

I considered measuring time instead, but a threshold would depend on the machine and the build, and it would say nothing about correctness. I also leave repeated keys out. Readers keep the last of them, but how each writer treats a tree with duplicates still has to be checked, and that is a separate question from lookup order.

The text cases go through the `CoolingProfilePreview` constructor, because its result is what the rest of the program sees. The decoding cases use the existing parameterised fixture, so they run for JSON and for property lists. That matters because a binary property list is read in place while JSON goes through a tree. The expectations follow from the documented character and key rules, so no production code has to change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(cut.id(), CoolingProfile::balanced);
 }
 
+TEST(CoolingProfilePreviewTest, CutsASCIICodesByCharactersNotBytes) {
+    // CR LF is one character of two ASCII bytes, so a shortcut for ASCII text must not take the byte
+    // length for the character count, nor split a pair at the limit.
+    const CoolingProfilePreview preview(CoolingProfile::balanced, 0.5,
+                                        {repeated("\r\n", 121), repeated("\r\n", 120),
+                                         repeated("a", 119) + "\r\nb", repeated("a", 120) + "\r\n"},
+                                        true);
+    ASSERT_EQ(preview.reasonCodes().size(), 4u);
+    EXPECT_EQ(preview.reasonCodes()[0], repeated("\r\n", 120));
+    EXPECT_EQ(preview.reasonCodes()[1], repeated("\r\n", 120));
+    EXPECT_EQ(preview.reasonCodes()[2], repeated("a", 119) + "\r\n");
+    EXPECT_EQ(preview.reasonCodes()[3], repeated("a", 120));
+}
+
 TEST(CoolingProfilePreviewTest, ComparesFieldByFieldWithCanonicalStrings) {
     const CoolingProfilePreview base(CoolingProfile::calm, 0.5, {"caf\u00e9"}, true);
     EXPECT_EQ(base, CoolingProfilePreview(CoolingProfile::calm, 0.5, {"cafe\u0301"}, true));
@@ -165,6 +179,27 @@
     }
 }
 
+TEST_P(CoolingProfileCodingTest, PreviewDecodesReversedKeysAndIgnoresUnknownOnes) {
+    const CoolingProfilePreview preview(CoolingProfile::aggressive, 0.25, {"a", "b"}, false);
+    const auto tree = treeOf(preview);
+    const auto& written = tree.dictionary();
+    // Lookups are fastest in the written order; any other order must give the same preview.
+    const CodingValue::Dictionary reversed(written.rbegin(), written.rend());
+    EXPECT_EQ(decodeTree<CoolingProfilePreview>(CodingValue(reversed), GetParam()), preview);
+
+    // Each unknown key starts with the name of the real key that follows it.
+    CodingValue::Dictionary entries;
+    for (const auto& entry : written) {
+        entries.emplace_back(entry.first + "Note", CodingValue(true));
+        entries.push_back(entry);
+    }
+    CodingValue crowded(std::move(entries));
+    EXPECT_EQ(decodeTree<CoolingProfilePreview>(crowded, GetParam()), preview);
+    // simulationOnlyNote must not stand in for the missing flag, nor hide that it is missing.
+    removeKey(crowded, "simulationOnly");
+    EXPECT_TRUE(decodeTree<CoolingProfilePreview>(crowded, GetParam()).simulationOnly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CoolingProfileCodingTest,
                          testing::Values(Format::json, Format::propertyList), formatName);
 
